The win popup video tests leave three situations uncovered. No test taps where the popup's buttons are while the test ad covers them, so a tap leaking through could pay twice unnoticed. After the player leaves the ad early, the plain collect is checked for being available but is never used. And the suite cannot start the game with a video that is still loading, because the load time is fixed. Please cover these, and let a test choose the network's load time. With ads off, the plain collect should also be shown to book the case.

The popup offers the player two ways to collect, and the tests here are about how the coin balance moves for each. The paths they follow today are tidy ones: watch the ad and close it, leave the ad early, or play with ads off. What I miss is the awkward moments between them, where a real player taps at the wrong time, changes their mind, or meets a network that has not delivered yet.

The first gap has a mechanical cause. TapAt takes a component, computes its centre and taps at once, so the position and the press are one step. To test a tap that lands on the ad where a button used to be, a test has to know that position before the ad opens. It could pass the covered button to TapAt, but the popup may hide or move its buttons while the ad plays, and then the tap would no longer aim at the place the player saw.

So I split the function. CentreOf does the rectangle work and returns the screen point, TapPoint sends the tap and then runs Step(0.05), and TapAt becomes the two in sequence. For the example in the existing comment, a button at x 100 and 60 wide, the present lines tap canvas x 130 after conversion to screen units. The new lines give the same point, and the same Step(0.05) follows, so existing calls to TapAt keep their timing.

CentreOf can be static and take a const reference, because it reads the target's transform and nothing of the fixture. The unchecked cast stays as it is, along with its warning that the target must sit on a UI object. I see no reason to turn it into a checked cast here, since the new tests pass the same popup buttons as before.

The second cause is in StartGame, which writes 0.2 straight into settings.loadLatencySeconds. Any test that wants a slow network would have to repeat the whole start-up to change that one number. A second parameter with 0.2 as its default solves this: StartGame(true) and StartGame(false) still put 0.2 into the settings, while StartGame(true, 60.0) puts 60.0 there.

I considered taking the whole settings object as the parameter. That would let a test vary more, but the tests I have in mind need one value, and each call would then have to build an object to say it. A plain number with a default reads better at the call site. Changing the settings after the start is no alternative either, because the network receives them when it is constructed.

The value 60.0 has to outlast the start-up. StartGame steps 2.5 s for the main scene and then waits for the popup: kShowDelay is 0.7, kButtonsEventTime is 1.2, kPlainButtonDelay is 0.75, and 0.2 is added on top, which makes 2.85 s. That is about 5.35 s in total, far below 60. With the default of 0.2 a video has had ample time to load by then. The slow test still asserts that IsRewardedVideoAvailable is false, so that it cannot quietly turn into the ordinary case if the timing changes.

In that slow test I deliberately do not tap the video button. Whether the popup should disable it, or wait for the load once it is pressed, is a separate question that I would have to check in the popup's own code. What must hold is simpler: the plain collect does not depend on the network. The button is active and interactable, the tap pays 15000, and no ad appears.

For the covered buttons, the test takes both centres first, opens the ad with the video point, and then taps the plain point and the video point while the ad is up. The ad view is documented as a full-screen canvas that swallows every pointer, so the ad must stay shown, the balance must not move and the case must stay open. Starting from 1000 coins, the balance is still 1000 at this moment.

I then let that ad play out instead of leaving it. It makes the check stronger, because a leaked tap might show its effect only later. After the close button is tapped, 1000 coins must have become 76000. If the plain tap had also got through, an extra 15000 would show up. The 0.5 s before the taps and the 5.0 s after them should carry the ad past its countdown, which I take to be about five seconds, and the test asserts that the close button is there before using it.

The early leave needs its own follow-up. It is one thing for a button to report itself interactable after the ad has gone, and another for a press on it to pay. The new test leaves with the back key after 2.0 s, checks that the balance has not moved, and taps the plain button. From 1000 coins that must give 16000. I keep it apart from the existing early-leave test, whose name promises that nothing is paid.

Each plain collect also has to book the case. The popup's contract says that collecting records the won case, so after the payment I step 1.2 s and expect GetFamousLevelDone(0) to be true. I use 1.2 s so that the check does not depend on whether the popup books at the tap or a little later, as it probably closes through a delay. The balance is still read before that Step, so payment at the tap remains pinned.

The ads-off test gains the same ending. Its final check today is the payment of 15000, under a comment saying that no Step follows. That comment becomes false once a Step comes after the payment, so I reword it to say that the balance is read before any further Step. I also check that tapping the disabled video button leaves the balance and the case untouched. Today a stray effect on the case would go unseen there, and one on the coins would show up only in the final sum.

The opening comment tells the reader how to press buttons, so it has to mention the remembered point as well. All of this stays inside the tests, and the expected amounts remain literals. Deriving 75000 from kVideoMultiplier would look neater, but then a wrong multiplier in the popup would change the expectation along with the result, and the test would no longer catch it.

@@ -2,8 +2,9 @@
  * Plays the win popup's video reward inside the main scene: a tap on the video button, an ad from
  * the simulated network, then the coin balance that results. StartGame registers the ad provider,
  * loads the scenes and opens the popup; after that the tests move time forward with Step and press
- * buttons with TapAt. StartGame has to come first in a test, because popup, adView and network are
- * null until it runs.
+ * buttons with TapAt. A button that an ad will cover is tapped with TapPoint, at a point taken
+ * with CentreOf before the ad opens. StartGame has to come first in a test, because popup, adView
+ * and network are null until it runs.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
 // on-screen test ad, and the player's taps.
 class WinPopupVideoTest : public apptest::RootRig {
  protected:
-  void StartGame(bool adsOn) {
+  // loadLatencySeconds is the time the network takes to load an ad. StartGame itself runs for more
+  // than 5 s, so the default leaves ample time for a video to load before the test goes on; a much
+  // larger value gives a test that begins with the video still loading.
+  void StartGame(bool adsOn, double loadLatencySeconds = 0.2) {
     tweens = std::make_unique<engine::TweenManager>(&harness.App());
     harness.App().AddSystem(input, -10);
     harness.App().AddSystem(events, -5);
@@ -54,7 +58,7 @@
     // long as the network keeps the view.
     adView = view.get();
     Vantor::Desktop::SimulatedAdNetworkSettings settings;
-    settings.loadLatencySeconds = 0.2;
+    settings.loadLatencySeconds = loadLatencySeconds;
     network = std::make_unique<SimulatedAdNetwork>(settings, std::move(view));
     Ads::AdsCenter::RegisterProvider(
         [this] { return std::make_unique<Ads::MediationAdsProvider>(*network); });
@@ -89,16 +93,22 @@
       network->Update(1.0 / 60.0);
     }
   }
-  void TapAt(engine::Component& target) {
+  // Where a tap on the target has to land. A point taken before an ad opens still tells where the
+  // button was once the ad covers it.
+  static engine::Vec2 CentreOf(const engine::Component& target) {
     // The target has to sit on a UI object, since the cast does not check. Its centre is turned
     // from canvas to screen units for Tap: a button at x 100 and 60 wide is tapped at canvas x
     // 130.
     const auto& rect = static_cast<const engine::ui::RectTransform&>(target.GetTransform());
     const engine::Rect r = rect.CanvasRect();
-    const engine::Vec2 at = rect.GetCanvas()->CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
+    return rect.GetCanvas()->CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
+  }
+  // Taps whatever is on top at this point of the screen.
+  void TapPoint(engine::Vec2 at) {
     harness.Tap(at);
     Step(0.05);
   }
+  void TapAt(engine::Component& target) { TapPoint(CentreOf(target)); }
 
   std::unique_ptr<engine::TweenManager> tweens;
   std::unique_ptr<SimulatedAdNetwork> network;
@@ -131,6 +141,30 @@
   EXPECT_TRUE(ApplicationManager::datas().GetFamousLevelDone(0));
 }
 
+// Both buttons are tapped where they were before the ad covered them. The ad then plays to its
+// end, so that a tap which got through would show in the final balance as well.
+TEST_F(WinPopupVideoTest, TapsOnTheAdDoNotReachTheButtonsUnderIt) {
+  StartGame(true);
+  const std::uint64_t before = ApplicationManager::datas().coins();
+  const engine::Vec2 videoPoint = CentreOf(*popup->RvGoldButton());
+  const engine::Vec2 plainPoint = CentreOf(*popup->NormalGoldButton());
+  TapPoint(videoPoint);
+  Step(0.5);
+  ASSERT_TRUE(adView->IsShown());
+  TapPoint(plainPoint);
+  TapPoint(videoPoint);
+  EXPECT_TRUE(adView->IsShown());
+  EXPECT_EQ(ApplicationManager::datas().coins(), before);
+  EXPECT_FALSE(ApplicationManager::datas().GetFamousLevelDone(0));
+  Step(5.0);
+  ASSERT_TRUE(adView->IsCloseButtonShown());
+  EXPECT_EQ(ApplicationManager::datas().coins(), before);
+  TapAt(*adView->CloseButton());
+  Step(1.2);
+  EXPECT_FALSE(adView->IsShown());
+  EXPECT_EQ(ApplicationManager::datas().coins(), before + 75000u);
+}
+
 // Back is pressed about 2 s in, before the close button exists. The level must stay not done,
 // because the player has yet to collect.
 TEST_F(WinPopupVideoTest, LeavingTheAdEarlyPaysNothingAndGivesTheChoiceBack) {
@@ -148,6 +182,39 @@
   EXPECT_FALSE(ApplicationManager::datas().GetFamousLevelDone(0));
 }
 
+// The choice given back has to be a working one: the plain button pays its single reward and the
+// case is booked, as if the video had never been tried.
+TEST_F(WinPopupVideoTest, AfterLeavingTheAdEarlyThePlainCollectPaysAndBooksTheCase) {
+  StartGame(true);
+  const std::uint64_t before = ApplicationManager::datas().coins();
+  TapAt(*popup->RvGoldButton());
+  Step(2.0);
+  ASSERT_TRUE(adView->IsShown());
+  harness.PressKey(engine::KeyCode::Back);
+  Step(1.2);
+  ASSERT_FALSE(adView->IsShown());
+  ASSERT_EQ(ApplicationManager::datas().coins(), before);
+  TapAt(*popup->NormalGoldButton());
+  EXPECT_EQ(ApplicationManager::datas().coins(), before + 15000u);
+  Step(1.2);
+  EXPECT_TRUE(ApplicationManager::datas().GetFamousLevelDone(0));
+}
+
+// A load of 60 s outlasts the whole test, so no video is ready at any point of it. The plain
+// collect must not wait for one.
+TEST_F(WinPopupVideoTest, WhileTheVideoIsStillLoadingThePlainCollectWorks) {
+  StartGame(true, 60.0);
+  const std::uint64_t before = ApplicationManager::datas().coins();
+  ASSERT_FALSE(network->IsRewardedVideoAvailable());
+  ASSERT_TRUE(popup->NormalGoldButton()->GetGameObject().ActiveSelf());
+  ASSERT_TRUE(popup->NormalGoldButton()->IsInteractable());
+  TapAt(*popup->NormalGoldButton());
+  EXPECT_EQ(ApplicationManager::datas().coins(), before + 15000u);
+  Step(1.2);
+  EXPECT_FALSE(adView->IsShown());
+  EXPECT_TRUE(ApplicationManager::datas().GetFamousLevelDone(0));
+}
+
 TEST_F(WinPopupVideoTest, WithAdsOffTheVideoButtonIsShownDisabledAndThePlainCollectWorks) {
   StartGame(false);
   const std::uint64_t before = ApplicationManager::datas().coins();
@@ -156,9 +223,14 @@
   TapAt(*popup->RvGoldButton());
   Step(0.5);
   EXPECT_FALSE(adView->IsShown());
-  // No Step follows: the 3 frames inside TapAt are enough for the plain collect to pay.
+  EXPECT_EQ(ApplicationManager::datas().coins(), before);
+  EXPECT_FALSE(ApplicationManager::datas().GetFamousLevelDone(0));
+  // The balance is read before any further Step: the frames inside TapAt are enough for the plain
+  // collect to pay.
   TapAt(*popup->NormalGoldButton());
   EXPECT_EQ(ApplicationManager::datas().coins(), before + 15000u);
+  Step(1.2);
+  EXPECT_TRUE(ApplicationManager::datas().GetFamousLevelDone(0));
 }
 
 }  // namespace
